The text helpers disk_lines and io_total_lines glue their output together from separately formatted pieces, so the multi-line text they print is hard to see in the source. Make each read as one block of text, with the output unchanged to the byte.

disk_lines builds its three lines with three fmt::format calls joined by +, and io_total_lines builds its two lines with two such calls. The layout of the text matters here, because the labels are padded by hand so that the values line up. Yet the labels are separated by arguments, closing parentheses and plus signs. In io_total_lines the second call even has to break after its opening parenthesis to fit, so "bios since load" and "last interval" start at different columns in the source although they are aligned in the output.

I format each text once, from adjacent string literals that the compiler joins into a single format string. io_total_lines already splits its first line this way, so the idiom is not new here. The labels then stand directly under each other. Appending to a std::string line by line would keep each value closer to its placeholder, but the calls would still separate the labels. The cost of a single call is a longer argument list: nine values in disk_lines and twelve in io_total_lines. To keep that easy to check, the arguments in disk_lines get one row per printed line, and in io_total_lines the four read_sizes values get a row of their own.

The risk is argument order. All these fields are __u64, so two swapped values would compile and print without complaint. The order therefore has to stay as it is now: ios, ticks, merges, sectors for each direction, then io_ticks. The literals also need their own line ends, because nothing else separates the lines. The kio decoder joins these strings with other text, so the final line end matters as well.

For a disk with rd_ios 120, rd_ticks 45, rd_merges 3 and rd_sectors 960, the first line is "read              120 in 45 ms, 3 merged, 960 sectors" both before and after. With read_sizes of 7, 0, 2 and 1, the last line of io_total_lines is "last interval     reads of 1 page 7, of 2 0, of 3 to 8 2, of more 1" in both forms. A test should give every field a different value and compare the complete strings, since equal values would hide a swap.

@@ -58,24 +58,25 @@
 
 std::string disk_lines(const zem_io_disk &disk)
 {
-	return fmt::format("read              {} in {} ms, {} merged, {} sectors\n", disk.rd_ios,
-			   disk.rd_ticks, disk.rd_merges, disk.rd_sectors) +
-	       fmt::format("wrote             {} in {} ms, {} merged, {} sectors\n", disk.wr_ios,
-			   disk.wr_ticks, disk.wr_merges, disk.wr_sectors) +
-	       fmt::format("busy              {} ms\n", disk.io_ticks);
+	return fmt::format("read              {} in {} ms, {} merged, {} sectors\n"
+			   "wrote             {} in {} ms, {} merged, {} sectors\n"
+			   "busy              {} ms\n",
+			   disk.rd_ios, disk.rd_ticks, disk.rd_merges, disk.rd_sectors,
+			   disk.wr_ios, disk.wr_ticks, disk.wr_merges, disk.wr_sectors,
+			   disk.io_ticks);
 }
 
 std::string io_total_lines(const zem_kio &kio)
 {
 	// The second line labels read_sizes by index: 0 is one page, 1 two pages, 2 three to eight, 3
 	// more than eight.
-	return fmt::format("bios since load   reads {} of {} pages, sync writes {} of {} pages, "
-			   "async writes {} of {} pages; foreground {}, background {}\n",
-			   kio.read_bios, kio.read_pages, kio.write_sync_bios, kio.write_sync_pages,
-			   kio.write_async_bios, kio.write_async_pages, kio.fg_bios, kio.bg_bios) +
-	       fmt::format(
-		       "last interval     reads of 1 page {}, of 2 {}, of 3 to 8 {}, of more {}\n",
-		       kio.read_sizes[0], kio.read_sizes[1], kio.read_sizes[2], kio.read_sizes[3]);
+	return fmt::format(
+		"bios since load   reads {} of {} pages, sync writes {} of {} pages, "
+		"async writes {} of {} pages; foreground {}, background {}\n"
+		"last interval     reads of 1 page {}, of 2 {}, of 3 to 8 {}, of more {}\n",
+		kio.read_bios, kio.read_pages, kio.write_sync_bios, kio.write_sync_pages,
+		kio.write_async_bios, kio.write_async_pages, kio.fg_bios, kio.bg_bios,
+		kio.read_sizes[0], kio.read_sizes[1], kio.read_sizes[2], kio.read_sizes[3]);
 }
 
 bool is_vacant(const zem_io_top &top)
